The music text format has no way to write a chord. Each word on a notes line sounds one pitch, and a word such as `c+e+g:2` is refused as a bad note, so a triad takes three tracks that repeat the same settings and rests.

Please let notes joined by `+` sound as a chord that shares one length. A track should also accept `strum=SECONDS`, which starts each chord note that much after the one before, within the chord's own beats. A strum too long for its chord should be an error naming the line. Existing sources must sound as they do now.

AddNotes handles one word at a time, and a word that is neither a bar line nor a rest yields at most one tone. The code takes the text before the colon, reads a letter, an optional accidental and an optional octave from it, and ends in a single `out.tones.push_back(tone)`. Nothing in that path can hold a second pitch. A chord therefore has to be spread over several tracks, each repeating the wave, volume, envelope and rhythm, and an author who changes one of them must change the others too.

The word `c+e+g:2` shows what happens at present. The pitch text is `c+e+g`, the letter gives semitone 0, and `+` is not an accidental, so everything from `+` onwards is taken as an octave. ParseInt finds no number in `+e+g`, `value_or(-100)` makes the octave -100, and the range check reports `bad note c+e+g:2`. The plus sign therefore has no meaning in a pitch yet, and giving it one takes nothing away from sources that parse correctly.

I choose `+` because it fits the existing word structure. Words are separated by white space, so a bracketed form such as `[c e g]` would need state that spans several words, and the bar line check would have to know whether a chord is open. With `+`, the chord stays one word, one `:beats` at its end covers the whole chord, and `track.beats` still advances once for each word. The accounting of beats and bars does not have to learn about chords at all.

The pitch reading moves into a function of its own, ParsePitch, because it now runs several times for one word. It returns the MIDI number or nothing, and it keeps the present rules: the same letters, one accidental, a track octave when none is written, and octaves 0 to 8. ParseChord splits the text at each `+` and calls ParsePitch on every piece. A single note is simply a chord with one pitch, so there is one path and no special case for plain notes.

One detail in the present rules is easy to change by accident. `cb` gives semitone -1, because the flat is subtracted from 0, and the later `semitone < 0` test refuses it. If ParsePitch tested the letter only before applying the accidental, `cb` would quietly become the B below. That may be musically reasonable, but it is a separate decision about the format, so I test the semitone after the accidental and `cb` stays a bad note.

Malformed chords need no rules of their own. `c+`, `+c` and `c++e` each contain an empty piece, and ParsePitch refuses empty text. `r+c` is not equal to `r`, so it goes to ParseChord, where `r` is not a note letter. In each case the message is the existing `bad note` followed by the whole word, which tells the author where to look. ParseChord returns all the pitches or none, so a chord with one bad pitch adds no tones of its own.

The strum belongs to the track, beside `octave` and `len`, because it describes how an instrument is played and would be tedious to repeat on every chord. It is a time in seconds, like `attack` and `release`, and I check it with InRange from 0 to kMaxSeconds so that a negative value gets the usual style of error. It defaults to 0, which means that chord notes start together unless the author asks for something else.

For the timing, each later note starts `voice * track.strum` seconds after the chord begins and loses the same amount of length. The other option is to delay the start and keep the full length, but then the last notes would run past the chord's beats into whatever comes next, and past the end of the piece when the chord is the final word. ParseMusic is documented as giving whole bars that loop without a seam, so a strummed chord should stay inside its own beats.

Take tempo 120, where `secondsPerBeat` is 0.5, and a track at octave 4 that has reached beat 6. Under the new lines `c+e+g:2` gives MIDI numbers 60, 64 and 67, so about 261.63, 329.63 and 392.00 Hz, and all three tones start at 3 s and last 1 s. With `strum=0.05` the starts are 3, 3.05 and 3.1 s and the lengths 1, 0.95 and 0.9 s, so all of them end at 4 s.

The track's `len` still applies to each note after the delay has been subtracted. In the same example with `len=0.5`, all three notes last 0.5 s and end at 3.5, 3.55 and 3.6 s, which is how a cap on note length should read. The limit of the release to half the note also uses each note's own final length. A late, shortened note therefore gets a release that suits it rather than one computed from the full chord.

A strum can be too long for a short chord. At tempo 120, `c+e+g:1` lasts 0.5 s, and `strum=0.3` would put the third note at 0.6 s, after the chord is over. Dropping that note silently would hide a mistake, so this becomes an error that names the word. The test requires `delay > 0` as well as `delay >= length`. The first note has no delay, so a plain note can never trigger the error, whatever its length and the track's strum.

Existing sources should give identical tones. For a single note the delay is 0, the start and the length are the same products as before, and the frequency comes from the same formula on the same MIDI number. The order of tones is unchanged too, which matters because the noise depends on each tone's index. A source that adopts chords does insert tones and so shifts the index of later noise hits, just as additional notes would.

Volume needs a decision. Each chord note keeps the track's volume, exactly as it would on a track of its own, so chords add up. At the default volume of 0.25, a triad peaks at no more than 0.75 on its own. Dividing by the number of notes would make a chord's notes quieter than the melody around them, and the author could not undo that. On a noise track the pitches still only place hits, so a strummed `c+c` gives two quick hits of the same colour.

Tests should pin the three frequencies, starts and lengths of `c+e+g:2` with and without a strum, and check that the chord counts as two beats towards its bar. They should also cover `c+`, `r+c` and `cb` as bad notes, a negative strum, and the strum that outlasts its chord. The best guard for compatibility is a comparison between a chord without strum and the same pitches written on separate tracks, which should hold the same set of tones. The format description beside ParseMusic in the header still describes single notes correctly, but it deserves a mention of chords in a later change.

@@ -1,7 +1,8 @@
 /*
  * Turns text sources into mono sample buffers and Ogg Vorbis bytes. ParseEffect reads tone
  * statements directly into a SoundSource. ParseMusic reads tempo, bar and bars first, then tracks
- * whose note lines AddNotes turns into timed tones. Both check every number against fixed ranges
+ * whose note lines AddNotes turns into timed tones. A chord gives one tone for each of its notes,
+ * spread out when the track has a strum. Both check every number against fixed ranges
  * through ReadToneOptions and InRange. Render adds each tone into one buffer via RenderTone and
  * clamps the sum, and EncodeOggVorbis compresses that buffer. Noise depends only on each tone's
  * index, and the stream serial is fixed, so the same source gives the same output.
@@ -201,15 +202,56 @@
     return it == semitones.end() ? -1 : it->second;
 }
 
+// The MIDI number of one pitch "LETTER[#|b][OCTAVE]", with 69 as A at 440 Hz: "a4" gives
+// 12 * 5 + 9 = 69 and "c#5" gives 73. None when the text is not such a pitch.
+std::optional<int> ParsePitch(std::string_view pitch, int defaultOctave) {
+    int semitone = pitch.empty() ? -1 : NoteSemitone(pitch[0]);
+    size_t at = 1;
+    if (semitone >= 0 && at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) {
+        semitone += pitch[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    int octave = defaultOctave;
+    // Any text after the letter and accidental must be an octave number. Text that does not parse
+    // becomes -100, and the range check below rejects it.
+    if (semitone >= 0 && at < pitch.size()) {
+        octave = ParseInt(pitch.substr(at)).value_or(-100);
+    }
+    if (semitone < 0 || octave < 0 || octave > 8) {
+        return std::nullopt;
+    }
+    return 12 * (octave + 1) + semitone;
+}
+
+// The MIDI numbers of the pitches joined by "+", in order; a single note is a chord of one. None
+// when any pitch is bad, which includes the empty one in "c+".
+std::optional<std::vector<int>> ParseChord(std::string_view text, int defaultOctave) {
+    std::vector<int> pitches;
+    while (true) {
+        const size_t plus = text.find('+');
+        std::optional<int> pitch = ParsePitch(text.substr(0, plus), defaultOctave);
+        if (!pitch) {
+            return std::nullopt;
+        }
+        pitches.push_back(*pitch);
+        if (plus == std::string_view::npos) {
+            return pitches;
+        }
+        text.remove_prefix(plus + 1);
+    }
+}
+
 struct Track {
     Tone style;
     double maxLength = 0; // len= on the track: notes sound at most this long
+    double strum = 0;     // seconds from one note of a chord to the next
     int octave = 4;
     double beats = 0; // where the next note starts
 };
 
-// Each word is a bar line "|", a rest "r[:beats]" or a note "LETTER[#|b][OCTAVE][:beats]". A note
-// without ":beats" lasts one beat. A rest only moves track.beats forward; it adds no tone.
+// Each word is a bar line "|", a rest "r[:beats]", a note "LETTER[#|b][OCTAVE][:beats]" or a chord
+// of notes joined by "+" that share one length, such as "c+e+g5:2". A note, chord or rest without
+// ":beats" lasts one beat. A rest only moves track.beats forward; it adds no tone.
 bool AddNotes(const SourceLine& line, Track& track, double beatsPerBar, double secondsPerBeat,
               SoundSource& out, std::string& error) {
     for (size_t i = 1; i < line.words.size(); ++i) {
@@ -237,45 +279,38 @@
         }
         const std::string pitch = word.substr(0, colon);
         if (pitch != "r") {
-            int semitone = pitch.empty() ? -1 : NoteSemitone(pitch[0]);
-            size_t at = 1;
-            if (semitone >= 0 && at < pitch.size() && (pitch[at] == '#' || pitch[at] == 'b')) {
-                semitone += pitch[at] == '#' ? 1 : -1;
-                ++at;
-            }
-            int octave = track.octave;
-            // Any text after the letter and accidental must be an octave number. Text that does
-            // not parse becomes -100, and the range check below rejects it.
-            if (semitone >= 0 && at < pitch.size()) {
-                std::optional<int> parsed = ParseInt(std::string_view(pitch).substr(at));
-                octave = parsed.value_or(-100);
-                at = pitch.size();
-            }
-            // Octaves 0 to 8 are accepted; the octave only changes for this note, while
-            // track.octave stays the default.
-            if (semitone < 0 || at != pitch.size() || octave < 0 || octave > 8) {
+            const std::optional<std::vector<int>> pitches = ParseChord(pitch, track.octave);
+            if (!pitches) {
                 error = LineError(line, "bad note " + word);
                 return false;
-            }
-            Tone tone = track.style;
-            // Noise keeps the track's colour: its notes only place the hits.
-            if (tone.wave != Wave::Noise) {
-                // MIDI numbering with 69 as A at 440 Hz: "a4" gives 12 * 5 + 9 = 69, which is 440
-                // Hz, and "c#5" gives 73.
-                const int midi = 12 * (octave + 1) + semitone;
-                tone.frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
             }
             // At tempo 120, secondsPerBeat is 0.5, so a note starting on beat 6 with ":2" begins
             // at 3 s and lasts 1 s, unless the track's len cuts it shorter.
-            tone.start = track.beats * secondsPerBeat;
-            tone.length = beats * secondsPerBeat;
-            if (track.maxLength > 0) {
-                tone.length = std::min(tone.length, track.maxLength);
-            }
-            // The release is limited to half the note, so a short note still reaches its full
-            // level before fading out.
-            tone.release = std::min(tone.release, tone.length / 2);
-            out.tones.push_back(tone);
+            const double start = track.beats * secondsPerBeat;
+            const double length = beats * secondsPerBeat;
+            for (size_t voice = 0; voice < pitches->size(); ++voice) {
+                // A strummed note starts later and is shorter by as much, so that it stays within
+                // the chord's beats.
+                const double delay = static_cast<double>(voice) * track.strum;
+                if (delay > 0 && delay >= length) {
+                    error = LineError(line, "the strum outlasts the chord " + word);
+                    return false;
+                }
+                Tone tone = track.style;
+                // Noise keeps the track's colour: its notes only place the hits.
+                if (tone.wave != Wave::Noise) {
+                    tone.frequency = 440.0 * std::pow(2.0, ((*pitches)[voice] - 69) / 12.0);
+                }
+                tone.start = start + delay;
+                tone.length = length - delay;
+                if (track.maxLength > 0) {
+                    tone.length = std::min(tone.length, track.maxLength);
+                }
+                // The release is limited to half the note, so a short note still reaches its full
+                // level before fading out.
+                tone.release = std::min(tone.release, tone.length / 2);
+                out.tones.push_back(tone);
+            }
         }
         track.beats += beats;
     }
@@ -367,7 +402,9 @@
             track.style.release = 0.08;
             track.style.volume = 0.25;
             if (!ReadToneOptions(options, line, track.style, error) ||
-                !ReadInt(options, "octave", line, track.octave, error)) {
+                !ReadInt(options, "octave", line, track.octave, error) ||
+                !ReadNumber(options, "strum", line, track.strum, error) ||
+                !InRange(track.strum, 0, kMaxSeconds, line, "strum", error)) {
                 return false;
             }
             // `len` on a track is a cap on note length, not a note length; AddNotes sets each
